Cancelling the future returned by `compute` does not stop the request: it stays in flight until the reply arrives or the time limit runs out. Cancelling should abandon the exchange promptly and finish the future, so an unwanted request stops occupying a connection.

The comment on `Exchange` names what can settle an exchange: the reply, the deadline, a reply too large to be a result, or close. A caller cancelling the future is not among them. `cancel()` on a `QFuture` only marks the shared state as cancelled, and the code that owns the transfer has to react to that mark. Nothing does today, so the network reply and the deadline timer carry on for an answer that nobody will read.

I want the cancellation to reach the exchange as an event. Checking `promise.isCanceled()` when data arrives would be smaller, but a server that accepts the request and stays silent delivers no data, and that is where stopping early matters most. A `QFutureWatcher` on the same future covers the silent case. I parent it to the reply, like the deadline timer, so it lives exactly as long as the transfer. It goes through `abandon`, as the deadline does, rather than a separate abort path. The signal must be connected before `setFuture`, which is the order Qt recommends to avoid missing an early cancellation.

The delicate point is that Qt also marks a future as cancelled when an exception is stored in it, so the watcher fires after ordinary failures too. That must not replace a timeout or an oversized-reply error with a cancellation error. `abandon` settles only an unsettled exchange and aborts only an unfinished reply, so the first error stands. When the caller really has cancelled, Qt ignores the exception and the future simply finishes as cancelled. The watcher delivers its signal through the event loop, so the abort never runs inside `cancel()` or inside one of the reply's own signals.

Take a limit of 5000 ms, a server that never answers, and a caller that cancels after 200 ms. Under the present lines the future is cancelled at 200 ms but finishes only when the deadline fires at 5000 ms. With the watcher, the reply is aborted and the future finishes shortly after 200 ms, once the event loop runs. If the caller never cancels, the same request still fails at 5000 ms with the timeout message. A test should pin down both: cancelling against a silent server finishes the future well before the limit and closes the connection, and an uncancelled timeout keeps its own error.

@@ -8,6 +8,7 @@
 #include "wire/request_body.h"
 #include "wire/service_error.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,7 +19,7 @@
 namespace zelvar {
 
 // One exchange in flight. Whichever comes first settles it: the reply, the deadline, a reply
-// too large to be a result, or close.
+// too large to be a result, the caller cancelling the future, or close.
 struct HealthApi::Exchange
 {
     QPromise<ZelvarResult> promise;
@@ -223,6 +224,17 @@
     });
     deadline->start(m_timeLimit);
 
+    // A caller that cancels the future wants no answer any more, so the transfer stops with it.
+    // Qt marks a failed future as cancelled too; that exchange is settled by then and keeps its
+    // own error. The signal comes through the event loop, never from inside cancel() or one of
+    // the reply's signals, so the abort need not be put off.
+    auto* cancellation = new QFutureWatcher<ZelvarResult>(reply);
+    connect(cancellation, &QFutureWatcher<ZelvarResult>::canceled, reply, [exchange] {
+        exchange->abandon(connectionError(QNetworkReply::OperationCanceledError));
+    });
+    // Connected first, so that no cancellation slips by.
+    cancellation->setFuture(future);
+
     connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > replyLimit)
